The field-order test collects the field names of three record classes into one shared list, repeating the same loop and relying on the list being emptied between checks. Make each check independent, so that a failure names the record class it concerns.

FieldOrderFollowsTheNameRule declares one QStringList called names and uses it for three record classes: TOrderProbe, TResItem and TDerivedProbe. The loop that turns each FieldDesc name into a QString is written out three times, and only the class differs. Between the checks the test has to call names.clear(), so the second and third expectations depend on a step that has nothing to do with the name rule.

The shared list is also awkward when a check fails. All three expectations compare the same expression, names, so the expression gtest prints is the same for each of them, and only the line number or the expected texts show which record class is wrong. If someone adds a fourth class and forgets the clear, the new names are appended to the previous four and the mismatch looks like a sorting fault.

I want a small helper, NamesOf, that takes a FieldList and returns the names in the order of that list. StaticFields() already returns a FieldList, so each expectation can pass its class's table directly. Declaring a separate list for each class would remove the clears but keep the three loops. A template on the record class would also work, but it gains nothing, because the loop needs just the descriptors. The helper must not sort or filter anything, since the order is what the test checks. It belongs with the other file-level helpers, next to the function that returns the encoded bytes.

For TResItem, the present lines give ClassId, ResID, Resource only because the eight TOrderProbe names are cleared first; without that clear the list would hold eleven names. With NamesOf, the call starts from an empty list and returns the same three names whatever ran before it. For TDerivedProbe both forms give ClassId, Count, ResID, Resource. The expected lists stay as they are, so the test still pins down the same three orders.

@@ -35,6 +35,13 @@
     QByteArray out;
     TSerializer::WriteObject(item, out);
     return out;
+}
+
+// The names of the fields, in the order of the list.
+QStringList NamesOf(FieldList fields) {
+    QStringList names;
+    for (const FieldDesc& f : fields) names << QString::fromLatin1(f.name);
+    return names;
 }
 
 // Big is 300, which does not fit in a byte, so tests can show that encoding keeps only the low
@@ -125,16 +132,12 @@
 // The derived record's list merges TResItem's three fields with its own Count and sorts them
 // together, so Count lands between ClassId and ResID.
 TEST(RecordFormat, FieldOrderFollowsTheNameRule) {
-    QStringList names;
-    for (const FieldDesc& f : TOrderProbe::StaticFields()) names << QString::fromLatin1(f.name);
-    EXPECT_EQ(names, QStringList({"TickCenter_Host", "Tick_Interval", "TradeHost", "TradeHost2",
-                                  "TradeHost2B", "TradeHost3", "TradeHostB", "TradeHostName"}));
-    names.clear();
-    for (const FieldDesc& f : TResItem::StaticFields()) names << QString::fromLatin1(f.name);
-    EXPECT_EQ(names, QStringList({"ClassId", "ResID", "Resource"}));
-    names.clear();
-    for (const FieldDesc& f : TDerivedProbe::StaticFields()) names << QString::fromLatin1(f.name);
-    EXPECT_EQ(names, QStringList({"ClassId", "Count", "ResID", "Resource"}));
+    EXPECT_EQ(NamesOf(TOrderProbe::StaticFields()),
+              QStringList({"TickCenter_Host", "Tick_Interval", "TradeHost", "TradeHost2",
+                           "TradeHost2B", "TradeHost3", "TradeHostB", "TradeHostName"}));
+    EXPECT_EQ(NamesOf(TResItem::StaticFields()), QStringList({"ClassId", "ResID", "Resource"}));
+    EXPECT_EQ(NamesOf(TDerivedProbe::StaticFields()),
+              QStringList({"ClassId", "Count", "ResID", "Resource"}));
 }
 
 // Comparison ignores case, puts a digit before a letter and an underscore after one, and puts a
